The portable SHA-1 code can only be built by a compiler that offers `__builtin_shufflevector` and GNU vector types, so an older GCC rejects it. It also assumes a little-endian processor: on a big-endian one it reverses the bytes of each message word and produces wrong digests. Portable code should not have these limits. The SHA-1 source should need no vector extensions from the compiler, and its portable path should give correct digests in either byte order. Where the vector code works today it should stay in use, with the same digests and the same interface.

The portable path computes the message schedule four words at a time in `Words`, a GNU vector type declared with `__attribute__((vector_size(16)))`. It moves words between those vectors with `__builtin_shufflevector`. Both are compiler extensions, and nothing in the file checks whether the compiler has them. GCC only gained `__builtin_shufflevector` in version 12, although its vector types are much older. GCC 11 therefore stops at the first shuffle, and a compiler without GNU attributes already stops at the `using Words` line.

The second limit is quieter. `BigEndianWords` swaps the halves of each word and then the bytes of each half, as its comment says, and it does so unconditionally. That is a full byte reversal, which is right only if the processor loads words in little-endian order. On a big-endian processor the bytes are already in the order SHA-1 wants, so the reversal damages them. Such a build compiles cleanly and returns wrong digests.

The start of a padded "abc" shows this, with the bytes 61 62 63 80 in hexadecimal. On a little-endian processor the load gives 0x80636261, and the reversal turns that into 0x61626380, the word SHA-1 expects. On a big-endian processor the load already gives 0x61626380, and the present code turns it into 0x80636261. If the word is instead assembled from its bytes with shifts by 24, 16 and 8, the result is 0x61626380 on both.

I want a fallback that needs only standard C++, while the vector code remains for the compilers and processors it suits. The choice has to be made by the preprocessor, because a compiler without the vector attribute cannot even parse the type. A macro defined just after the includes records whether both conditions hold: the builtin exists and `__BYTE_ORDER__` is little-endian. The test for `__has_builtin` is nested, since a preprocessor that does not know it would reject a call to it in the same `#if` expression.

The simplest fallback would be a second `ScheduleGroup` that applies the usual one-word recurrence. I decide against it because the file would then hold two formulations of the schedule, and an ordinary build would exercise only one. The schedule uses few operations on `Words`: exclusive or, adding a constant, rotation, picking four consecutive words out of two groups, and loading from bytes. If those operations exist for a plain struct of four `std::uint32_t` as well, `ScheduleGroup` can stay a single template for both builds.

Picking consecutive words needs a name, because it is the only operation the schedule currently spells as a builtin. I call it `FourFrom<first>(low, high)`: it returns words `first` to `first + 3` of the eight that the two arguments form together. The indices 2, 3, 4, 5 become `FourFrom<2>`, and 1, 2, 3, 4 become `FourFrom<1>`. The vector version still calls `__builtin_shufflevector` with the same indices, so that build performs the same selection as now.

One shuffle does not have this form as written. The correction for the last word of a group uses the indices 4, 4, 4, 0 on `next` and `zero`, which yields three zeros followed by the first word of `next`. `FourFrom<1>(zero, next)` takes three words of `zero` and then the first of `next`, which is the same vector. With `next` holding 1, 2, 3, 4, both forms give 0, 0, 0, 1. Every shuffle in the schedule therefore fits one helper, and the plain version needs no general permutation.

For GCC 11 there is an intermediate option, the older `__builtin_shuffle`, which would keep vector types in use there. It would add a third variant of the helper and of the byte swap, which is more to maintain than I think it is worth. The plain operations are loops over four elements, which an optimising compiler can probably turn into vector instructions by itself where the processor has them. For a big-endian processor I could also skip the byte swap and keep the vector type, but the plain loader is already independent of byte order, so one fallback covers both gaps.

The order of work in `CompressPortably` deserves a separate decision. Today the rounds of one block are mixed with the schedule of the next, and the comment above `Round` gives the reason: the vector unit computes the schedule while the rounds keep the integer unit busy. With plain integers both jobs are written for the same unit, and the five state words would compete with the schedule for registers. I therefore add a constant, `cMixSchedules`, that is true for the vector variant and false for the plain one. When it is false, each block's schedule is computed in full and its rounds follow.

That selection can be an `if constexpr` instead of another preprocessor branch. `CompressPortably` is not a template, so the compiler still checks the branch that is not taken. An ordinary vector build thus keeps the sequential loop compiling, even though it never runs it. Only the type and its operations, which cannot be parsed everywhere, need the `#if`.

The sequential loop visits indices 0 to `blocks.count - 1`, points `next.block` at each block and reuses `wk[0]`, because no second schedule is alive at the same time. For one block, the mixed variant skips its loop and runs `Rounds<false>` once on `wk[0]`, and the sequential variant does the same after its schedule. For three blocks, the mixed variant uses `wk[0]`, `wk[1]` and `wk[0]`, while the sequential one fills `wk[0]` three times. The blocks enter the state in the same order either way. Only the mixed variant depends on at least one block being present, as the present code already does when it schedules block 0 up front.

Two comments would otherwise become inaccurate. The one above `Round` says a share of the next schedule is computed when there is a next block, but in the plain build it is not computed even then, so the comment should refer to `withNext`. The one above `CompressPortably` describes the mixing as unconditional and should mention the other order. The comment on the vector `BigEndianWords` should also say that the function is meant for a little-endian processor. `[[gnu::flatten]]` can stay, because a C++17 compiler ignores an attribute it does not know.

The plain operations should stay close to their vector counterparts. `RotateLeft<count>` for the struct delegates each element to the existing integer `RotateLeft`, and `operator+` adds one constant to all four words, just as the vector addition does in `w[i] + cK[i / 5]`. The struct has the same 16 bytes and no padding, so the `std::memcpy` that stores the sum works unchanged. The existing initialiser of `zero` is valid for the struct as well.

The public functions and their results do not change, so `HMACKey.cpp` and the benchmark need nothing. The existing test already compares digests with another SHA-1 implementation, which is the right check for the fallback too. It should run with the portable path selected, in a build whose compiler lacks the builtin and ideally on a big-endian target, over messages of one block and of several, so that both block orders are covered. Whether the rest of the library builds on such compilers, the SHA instruction code in particular, still has to be checked separately.

@@ -7,6 +7,16 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+
+// Defined where the schedule can be computed in vectors: the compiler has vector types with
+// __builtin_shufflevector, and the processor is little-endian. Elsewhere the same schedule is
+// computed with plain integers, in standard C++. (The conditions are nested because a
+// preprocessor without __has_builtin cannot read a call to it.)
+#if defined(__has_builtin) && defined(__BYTE_ORDER__)
+#if __has_builtin(__builtin_shufflevector) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define SHA1_VECTOR_WORDS
+#endif
+#endif
 
 namespace Korvel::Utilities::Crypto {
 
@@ -55,6 +65,12 @@
     }
 };
 
+#if defined(SHA1_VECTOR_WORDS)
+
+// Whether the schedule of a block is computed among the rounds of the block before. It is worth
+// it here, as the two keep different units of the processor busy.
+constexpr bool cMixSchedules = true;
+
 // Four words of the schedule, in the vector registers of any processor that has them.
 using Words = std::uint32_t __attribute__((vector_size(16)));
 using Halves = std::uint16_t __attribute__((vector_size(16)));
@@ -64,8 +80,14 @@
     return (value << count) | (value >> (32 - count));
 }
 
-// Four big-endian words. Without a byte shuffle in the baseline instruction set, the halves of
-// each word change places and then the bytes of each half.
+// Words first to first + 3 of the eight that low and high form together.
+template <int first> Words FourFrom(Words low, Words high)
+{
+    return __builtin_shufflevector(low, high, first, first + 1, first + 2, first + 3);
+}
+
+// Four big-endian words, on a little-endian processor. Without a byte shuffle in the baseline
+// instruction set, the halves of each word change places and then the bytes of each half.
 Words BigEndianWords(const unsigned char* bytes)
 {
     Halves halves;
@@ -73,6 +95,66 @@
     halves = __builtin_shufflevector(halves, halves, 1, 0, 3, 2, 5, 4, 7, 6);
     return reinterpret_cast<Words>((halves << 8) | (halves >> 8));
 }
+
+#else
+
+// The schedule and the rounds would compete for the same integer registers, so each block's
+// schedule is computed before its rounds.
+constexpr bool cMixSchedules = false;
+
+// Four words of the schedule as plain integers, with the operations that the schedule needs.
+struct Words
+{
+    std::uint32_t word[4];
+};
+
+Words operator^(const Words& left, const Words& right)
+{
+    Words result;
+    for (int i = 0; i < 4; ++i)
+        result.word[i] = left.word[i] ^ right.word[i];
+    return result;
+}
+
+// Adds the same number to each word.
+Words operator+(const Words& left, std::uint32_t right)
+{
+    Words result;
+    for (int i = 0; i < 4; ++i)
+        result.word[i] = left.word[i] + right;
+    return result;
+}
+
+template <int count> Words RotateLeft(const Words& value)
+{
+    Words result;
+    for (int i = 0; i < 4; ++i)
+        result.word[i] = RotateLeft<count>(value.word[i]);
+    return result;
+}
+
+// Words first to first + 3 of the eight that low and high form together.
+template <int first> Words FourFrom(const Words& low, const Words& high)
+{
+    Words result;
+    for (int i = 0; i < 4; ++i)
+        result.word[i] = first + i < 4 ? low.word[first + i] : high.word[first + i - 4];
+    return result;
+}
+
+// Four big-endian words, whatever the byte order of the processor.
+Words BigEndianWords(const unsigned char* bytes)
+{
+    Words result;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char* b = bytes + 4 * i;
+        result.word[i] = (std::uint32_t { b[0] } << 24) | (std::uint32_t { b[1] } << 16)
+            | (std::uint32_t { b[2] } << 8) | std::uint32_t { b[3] };
+    }
+    return result;
+}
+
+#endif
 
 // The schedule of one block: its words 0 to 79, each with its round's constant added, go to wk.
 struct Schedule
@@ -93,13 +175,12 @@
     if constexpr (i < 4) {
         w[i] = BigEndianWords(schedule.block + 16 * i);
     } else if constexpr (i < 8) {
-        const Words next
-            = RotateLeft<1>(w[i - 4] ^ __builtin_shufflevector(w[i - 4], w[i - 3], 2, 3, 4, 5)
-                ^ w[i - 2] ^ __builtin_shufflevector(w[i - 1], zero, 1, 2, 3, 4));
-        w[i] = next ^ RotateLeft<1>(__builtin_shufflevector(next, zero, 4, 4, 4, 0));
+        const Words next = RotateLeft<1>(w[i - 4] ^ FourFrom<2>(w[i - 4], w[i - 3]) ^ w[i - 2]
+            ^ FourFrom<1>(w[i - 1], zero));
+        w[i] = next ^ RotateLeft<1>(FourFrom<1>(zero, next));
     } else {
-        w[i] = RotateLeft<2>(__builtin_shufflevector(w[i - 2], w[i - 1], 2, 3, 4, 5) ^ w[i - 4]
-            ^ w[i - 7] ^ w[i - 8]);
+        w[i] = RotateLeft<2>(
+            FourFrom<2>(w[i - 2], w[i - 1]) ^ w[i - 4] ^ w[i - 7] ^ w[i - 8]);
     }
     const Words sum = w[i] + cK[i / 5];
     std::memcpy(schedule.wk + 4 * i, &sum, sizeof sum);
@@ -120,7 +201,7 @@
         return Parity(b, c, d);
 }
 
-// Round t of one block, with a share of the next block's schedule when there is one: the vector
+// Round t of one block, with a share of the next block's schedule if withNext is set: the vector
 // unit computes it while the rounds keep the integer unit busy. The caller passes the five
 // words rotated, so that no word moves between rounds.
 template <bool withNext, int t>
@@ -158,23 +239,31 @@
     state[4] += e;
 }
 
-// The rounds read their words from memory (one instruction each), while the schedule of the
-// block after is computed among them; one body, so that the five words stay in registers, from
-// block to block too.
+// The rounds read their words from memory (one instruction each). With cMixSchedules the
+// schedule of the block after is computed among them, otherwise each schedule comes before its
+// own rounds; one body, so that the five words stay in registers, from block to block too.
 [[gnu::flatten]] void CompressPortably(const BlockSequence& blocks, unsigned int* state)
 {
     unsigned int words[5];
     std::memcpy(words, state, sizeof words);
     alignas(16) unsigned int wk[2][80];
     Schedule next { blocks.Block(0), wk[0], {} };
-    ScheduleGroups(std::make_integer_sequence<int, 20>(), next);
     const auto groups = std::make_integer_sequence<int, 16>();
-    for (std::size_t i = 0; i + 1 < blocks.count; ++i) {
-        next.block = blocks.Block(i + 1);
-        next.wk = wk[(i + 1) % 2];
-        Rounds<true>(groups, wk[i % 2], next, words);
-    }
-    Rounds<false>(groups, wk[(blocks.count - 1) % 2], next, words);
+    if constexpr (cMixSchedules) {
+        ScheduleGroups(std::make_integer_sequence<int, 20>(), next);
+        for (std::size_t i = 0; i + 1 < blocks.count; ++i) {
+            next.block = blocks.Block(i + 1);
+            next.wk = wk[(i + 1) % 2];
+            Rounds<true>(groups, wk[i % 2], next, words);
+        }
+        Rounds<false>(groups, wk[(blocks.count - 1) % 2], next, words);
+    } else {
+        for (std::size_t i = 0; i < blocks.count; ++i) {
+            next.block = blocks.Block(i);
+            ScheduleGroups(std::make_integer_sequence<int, 20>(), next);
+            Rounds<false>(groups, wk[0], next, words);
+        }
+    }
     std::memcpy(state, words, sizeof words);
 }
 
